The light buffer tests leave parts of its contract open. Size and sampling are checked for the high-quality buffer but not for the plain one, so a plain buffer of the wrong size would pass. No test re-evaluates the switch through UpdateLightQuality after the OpenGL level changes, keeps the buffer while the setting moves between non-zero values, or starts light quality again after a release. Please cover these cases, and check that a replaced buffer survives until the next request. Mistakes here would show up as wrong lighting or needless buffer rebuilds. Existing checks must stay as strict.

The light buffer has two variants, RGBA16F with the high-quality light and RGBA8 without it, and the tests treat them unequally. For the high buffer they check the size of 1024 by 512, the format, linear filtering, no mipmaps and no repeat on either axis. For the low buffer they check FormatOf(low) and nothing about its size or sampling. The test below OpenGL 3.0 does the same with the buffer it fetches.

That matters because the contract in LightQuality.h gives both variants the same size and sampling, and only the format differs. Suppose the plain branch created a buffer of 512 by 512 with format RGBA8. Under the present lines, EXPECT_EQ(FormatOf(low), TextureFormat::RGBA8) compares RGBA8 with RGBA8 and passes. With the size checked as well, iVector2{512, 512} is compared with iVector2{1024, 512} and the test fails, which is the result I want.

The simplest way to treat both variants alike is a static helper in the fixture, next to FormatOf, that takes a buffer and the expected format. It holds the size, format and sampling checks that are now written out for the high buffer. Copying those six lines to each place would also work, but the copies could drift apart, and unequal checks are exactly the problem here. All the expectations are non-fatal, so a failure still reports every field that is wrong.

I leave the depthBuffer check out of the helper and keep it where it is, on the high buffer. The header's description of the light buffer names size, sampling and format but says nothing about depth. The plain variant probably has no depth buffer either, but I do not want to assert something that the contract does not state.

The second gap is the moment of replacement. The header says that the old buffer is deleted on the first GetLightBuffer call after the switch changed. The present test fetches the low buffer and then expects highTexture.expired() to be true, so it would also pass if the setting's listener deleted the buffer straight away. That would be a real bug, because the listener runs on whichever thread changes the setting, while OpenGL calls belong on the main thread. One EXPECT_FALSE(highTexture.expired()) between the Set call and the next fetch separates the two behaviours.

The third gap is a setting that changes without turning the switch. The switch is on for any value that is not 0, so going from 1.0f to 2.0f fires the listener but leaves hiQualityLight true, and the buffer should be kept. An implementation that rebuilt the buffer after every change of the value would still satisfy the checks on format. I use 2.0f, 0.5f and -1.0f. The value 0.5f would become 0 if somebody read the setting as an integer, and -1.0f would turn the switch off if the comparison were written as greater than 0.

For that case, comparing addresses is not enough. If the buffer were deleted and a new one allocated, the allocator could return the same address, and the comparison would pass by accident. I therefore also hold a weak_ptr to the texture and expect that it has not expired. The buffer owns its texture through a shared_ptr, so rebuilding the buffer would release the old texture whatever address the new object gets. SCOPED_TRACE names the value in a failure message, because the three values share the same lines.

The fourth gap is UpdateLightQuality. The file comment says that the tests choose openGL30 before they start light quality, so a level that changes afterwards is not tried. A new test starts with openGL30 false, sets it to true and first expects the switch to be still off, since assigning the field notifies nobody. After UpdateLightQuality the setting's default of 1.0f turns the switch on, and the next fetch must give RGBA16F and release the plain texture. Going back to false must give RGBA8 again, which shows that the function works in both directions.

The last case is a restart. After ReleaseLightQuality the listener is gone, so setting 0.0f leaves hiQualityLight at true. InitLightQuality must then decide from the stored value, which gives false. A start that only reconnected the listener would leave the stale true in place. Setting 1.0f afterwards must turn the switch on again, which shows that the listener is connected once more.

The same test can check that the buffer is made lazily. After the release HasLightBuffer is false, it must still be false after InitLightQuality, and it becomes true once GetLightBuffer has run. I place this after an explicit release and not at the start of a test, because the buffer is global state and the check should not depend on what ran earlier in the process. The true result also matters, because a HasLightBuffer that always returned false would satisfy the negative checks.

Below OpenGL 3.0, setting 2.0f must leave the switch off, and the present test ends with that check. I keep a reference to the plain buffer and expect the next fetch to return the same object, since nothing turned the switch. The helper replaces the check on the format alone there, so size and sampling are covered on that path too. The check on the flag stays directly after the Set call, so the listener is still tested without a buffer request in between.

The file comment has to change with this, because it would be false to say that every test fixes openGL30 before the start. I state the exception and name the function that takes up the new level. The new tests call functions that LightQuality.h already declares, so only the tests themselves change. Those that create buffers also end with the TakeError check, so that an OpenGL error raised while a buffer is replaced does not go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Checks that the light buffer's texture format follows a setting, limited by the OpenGL level,
- * and that shutdown frees the buffer. Setting a value updates the hiQualityLight flag at once,
- * with no buffer call in between. The tests choose openGL30 before they start light quality, and
- * after a change they fetch the buffer anew through GetLightBuffer.
+ * that the buffer is replaced only when the hiQualityLight flag changes, and that shutdown frees
+ * it. Setting a value updates the flag at once, with no buffer call in between. The tests choose
+ * openGL30 before they start light quality; the one that changes it later calls
+ * UpdateLightQuality, as nothing watches that field. After a change the tests fetch the buffer
+ * anew through GetLightBuffer.
  */
 #include "Game/LightQuality.h"
 
@@ -50,6 +52,16 @@
 			}
 
 			static TextureFormat FormatOf(const RenderTarget& buffer) { return buffer.texture->format; }
+			// Only the format depends on the quality; size and sampling are the same for both.
+			static void ExpectLightBuffer(const RenderTarget& buffer, TextureFormat format)
+			{
+				EXPECT_EQ(buffer.GetSize(), (iVector2{1024, 512}));
+				EXPECT_EQ(FormatOf(buffer), format);
+				EXPECT_EQ(buffer.texture->sampling.filter, 1);
+				EXPECT_EQ(buffer.texture->sampling.mipmaps, 0);
+				EXPECT_EQ(buffer.texture->sampling.repeatU, 0);
+				EXPECT_EQ(buffer.texture->sampling.repeatV, 0);
+			}
 			static bool IsFramebuffer(std::uint32_t name)
 			{
 				// Asks through the same API, EXT or core, that render targets use. OpenGL answers
@@ -70,20 +82,16 @@
 			GetGameHookState().openGL30 = true;
 			InitLightQuality();
 			RenderTarget* high = &GetLightBuffer();
-			EXPECT_EQ(high->GetSize(), (iVector2{1024, 512}));
-			EXPECT_EQ(FormatOf(*high), TextureFormat::RGBA16F);
-			EXPECT_EQ(high->texture->sampling.filter, 1);
-			EXPECT_EQ(high->texture->sampling.mipmaps, 0);
-			EXPECT_EQ(high->texture->sampling.repeatU, 0);
-			EXPECT_EQ(high->texture->sampling.repeatV, 0);
+			ExpectLightBuffer(*high, TextureFormat::RGBA16F);
 			EXPECT_EQ(high->depthBuffer, 0u);
 			EXPECT_EQ(&GetLightBuffer(), high);
 			// A shared pointer would keep the texture alive, and expired() could not become true.
 			const std::weak_ptr<PhysicalTexture> highTexture = high->texture;
 
 			settings_.Set("Visualizer.HiQualityLight", Variant(0.0f));
+			EXPECT_FALSE(highTexture.expired()) << "the old buffer stays until the next request";
 			RenderTarget& low = GetLightBuffer();
-			EXPECT_EQ(FormatOf(low), TextureFormat::RGBA8);
+			ExpectLightBuffer(low, TextureFormat::RGBA8);
 			EXPECT_TRUE(highTexture.expired()) << "the old buffer is deleted";
 			EXPECT_EQ(&GetLightBuffer(), &low);
 
@@ -100,10 +108,70 @@
 			GetGameHookState().openGL30 = false;
 			InitLightQuality();
 			EXPECT_FALSE(GetGameHookState().hiQualityLight);
-			EXPECT_EQ(FormatOf(GetLightBuffer()), TextureFormat::RGBA8);
+			RenderTarget& plain = GetLightBuffer();
+			ExpectLightBuffer(plain, TextureFormat::RGBA8);
 			// The listener has to respect openGL30 as well, not just the start-up code.
 			settings_.Set("Visualizer.HiQualityLight", Variant(2.0f));
 			EXPECT_FALSE(GetGameHookState().hiQualityLight);
+			EXPECT_EQ(&GetLightBuffer(), &plain);
+		}
+
+		TEST_F(LightQualityTest, AnotherValueThatIsNotZeroKeepsTheBuffer)
+		{
+			GetGameHookState().openGL30 = true;
+			InitLightQuality();
+			RenderTarget* buffer = &GetLightBuffer();
+			// A new buffer could get the old one's address, so the texture is watched as well.
+			const std::weak_ptr<PhysicalTexture> texture = buffer->texture;
+			for (const float value : {2.0f, 0.5f, -1.0f})
+			{
+				SCOPED_TRACE(value);
+				settings_.Set("Visualizer.HiQualityLight", Variant(value));
+				EXPECT_TRUE(GetGameHookState().hiQualityLight);
+				EXPECT_EQ(&GetLightBuffer(), buffer);
+				EXPECT_FALSE(texture.expired());
+			}
+			EXPECT_EQ(test::GLTestContext::TakeError(), 0u);
+		}
+
+		TEST_F(LightQualityTest, AnUpdateTakesUpAChangedOpenGLLevel)
+		{
+			GetGameHookState().openGL30 = false;
+			InitLightQuality();
+			const std::weak_ptr<PhysicalTexture> plainTexture = GetLightBuffer().texture;
+
+			GetGameHookState().openGL30 = true;
+			EXPECT_FALSE(GetGameHookState().hiQualityLight) << "nothing watches openGL30";
+			UpdateLightQuality();
+			EXPECT_TRUE(GetGameHookState().hiQualityLight);
+			ExpectLightBuffer(GetLightBuffer(), TextureFormat::RGBA16F);
+			EXPECT_TRUE(plainTexture.expired());
+
+			GetGameHookState().openGL30 = false;
+			UpdateLightQuality();
+			EXPECT_FALSE(GetGameHookState().hiQualityLight);
+			ExpectLightBuffer(GetLightBuffer(), TextureFormat::RGBA8);
+			EXPECT_EQ(test::GLTestContext::TakeError(), 0u);
+		}
+
+		TEST_F(LightQualityTest, LightQualityCanStartAgainAfterARelease)
+		{
+			GetGameHookState().openGL30 = true;
+			InitLightQuality();
+			GetLightBuffer();
+			ReleaseLightQuality();
+			EXPECT_FALSE(HasLightBuffer());
+
+			// Nobody follows this change, so the new start has to read the setting itself.
+			settings_.Set("Visualizer.HiQualityLight", Variant(0.0f));
+			InitLightQuality();
+			EXPECT_FALSE(GetGameHookState().hiQualityLight);
+			EXPECT_FALSE(HasLightBuffer()) << "made by the first request, not by the start";
+			settings_.Set("Visualizer.HiQualityLight", Variant(1.0f));
+			EXPECT_TRUE(GetGameHookState().hiQualityLight) << "the setting is followed again";
+			ExpectLightBuffer(GetLightBuffer(), TextureFormat::RGBA16F);
+			EXPECT_TRUE(HasLightBuffer());
+			EXPECT_EQ(test::GLTestContext::TakeError(), 0u);
 		}
 
 		TEST_F(LightQualityTest, TheShutdownHookFreesTheBufferAndStopsFollowingTheSetting)
